Points that count bits and points that count words of the same memory are not always compared correctly. partInside() treats a word point such as "M_W" and a block of "M_bit" as if both used the same numbers, so it misses words that the block holds and finds words that it does not. A "_bit" point made by blockOf() is not marked as a bit point, so partInside(), unitsPerUnit() and provingPart() take its bit numbers for word numbers. These cases should give correct results, and a word should count only when the block holds all its bits. Results for marked points inside word blocks must stay the same.

The root of the problem is that an address number means two different things. For a word type it is the number of a word, and for a "_bit" type it is word times 16 plus bit, as the VARIABLE record documents. The functions that relate two points have to know which meaning applies to each of them. At present they rely on point.isBit alone, and they consider it for the point only, never for the block.

The first gap is in partInside(). It lets a pair through when station and memory area agree, and "M_W" and "M_bit" share the area "M". It then asks unitsPerUnit() for a scale, which is 16 only when the point is a bit point and the type names differ. For a word point and a block of "M_bit" the scale is therefore 1, and word numbers are compared directly with bit numbers.

Two inputs show how this goes wrong in both directions. Take the word point M_W at address 20 with count 2, and a block of "M_bit" at address 320 with count 32. Those 32 bits are exactly words 20 and 21. Today first becomes 320 and end becomes 22, so the result is an offset of 300 with length 0, although the whole point lies in the block. Now take M_W at 325 with count 1 and a block of the single bit 325. The result is {0, 1}, although bit 325 belongs to word 20 and has nothing to do with word 325.

The second gap comes from blockOf(). It fills station, name, address and count from the request and leaves isBit at its default, false. The header says so openly: bit addresses are not marked. A read request names the words that hold the bits, but a write request keeps the "_bit" name. A point built from such a write therefore counts bits while isBit says that it does not, and unitsPerUnit() then gives 1 for it inside a word block.

provingPart() has the same weakness. For an unmarked "M_bit" point at 325 and two words it takes unitsPerWord as 1 and returns address 324 with count 2. These are two neighbouring bits of word 20, whereas the caller asked for a range that touches two words. The marked point gives address 304 with count 17, which reaches from word 19 into the first bit of word 20.

I could make blockOf() set isBit, but the header documents that it does not, and the block of a contact type would still be unmarked because its name carries no suffix. It is safer to leave the returned Point as it is and let the functions here recognise bits from the mark or from the "_bit" suffix. A small helper, countsBits(), answers that in one place, so the functions cannot disagree about it.

An unmarked "TX" must not change its meaning through this. It has no "_bit" suffix, so countsBits() is false for it, exactly as isBit is today, and provingPart() treats it as before. Two points of the same type may also differ in their marks, for instance a marked "TX" block and an unmarked "TX" point. They still count the same thing, so the test for words against bits first requires that the type names differ. Equal names always compare one to one.

For the reverse conversion I have to decide what a partly covered word means. The header describes the result as the part of the point that lies in the block, and a word with only some of its bits in the block does not lie in it. A caller that took such a word as covered could also rely on bits that the request never touched. So I count whole words only: the block's first bit is rounded up to the next word boundary, and its end is rounded down.

With the new lines the first example gives a block range from word 20 up to, but without, word 22, and the result is {0, 2}. The second gives a range that starts at 21 and ends at 20, which is empty, so the length is 0. For the same two-word point at 20, a block of 40 bits from bit 325 gives {1, 1}, because only word 21, bits 336 to 351, lies completely inside it. An inverted range needs no special treatment, since std::max(0, end - first) already turns it into length 0.

It would be tempting to put this into unitsPerUnit() as well, but it returns an int and the factor in this direction is one sixteenth. Its header promises 16 for bits in words and 1 otherwise, and the planning code multiplies by the result. I keep that contract and say in the comment that 1 is no conversion factor for words against bits. partInside() gets its range from a separate helper, which falls back to unitsPerUnit() for all other pairs.

Existing behaviour is protected by that fallback. A marked bit point in a word block still uses the scale 16, and two points of one type still use 1, with the same multiplications as before. The word examples in the comments, D_W:100x5 against D_W:98x4 and the word point at 100, keep their results. Callers that plan or watch cyclic reads probably pass only word blocks or blocks of the point's own type, so I expect no difference there.

provingPart() also has to set isBit on the part that it returns. Its address and count are in bits once the suffix has been recognised, and whoever reads that part probably chooses between a bit and a word request by the mark. For a point that is already marked the assignment changes nothing, and for a word point it keeps false.

Tests should pin down both directions of partInside(): whole words in a bit block, a block that begins and ends in the middle of words, and a single bit whose number equals a word number. They should also check that an unmarked "M_bit" point at 325 gives {0, 1} in a block of M_W 20, and that provingPart() returns address 304, count 17 and the mark for it. A last case should show that "TX" against "TX" matches one to one with only one side marked.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int MostUnits = 1 << 20;  // beyond every type's
+
+// Ends the names of the types whose address numbers are word * BitsPerWord + bit.
+constexpr char BitSuffix[] = "_bit";
 
 // The numbers checkAddrValidity returns, in this order, from Valid as 0 to NoAddress as 4. Any
 // other number is reported as a bare code.
@@ -29,6 +32,40 @@
     for (const RegisterType &type : identity.types)
         names.append(type.name);
     return names.join(", "_s);
+}
+
+// Whether the point's address and count are in bits. blockOf() does not mark its points, so the
+// name decides as well as the mark.
+bool countsBits(const Point &point)
+{
+    return point.isBit || point.regName.endsWith(QLatin1String(BitSuffix));
+}
+
+// Whether the point counts words and the block bits, as "M_W" and "M_bit" do. Points of one type
+// count alike, even when only one of them is marked.
+bool wordsAgainstBits(const Point &point, const Point &block)
+{
+    return point.regName != block.regName && !countsBits(point) && countsBits(block);
+}
+
+// The units from first up to, but without, end. It is empty when end is not above first.
+struct Span
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The block's range in the units of the point. Both must lie in the same memory area.
+Span spanInUnitsOf(const Point &point, const Point &block)
+{
+    const int end = block.address + block.count;
+    if (wordsAgainstBits(point, block)) {
+        // Only words with all their bits in the block count, so the first is rounded up and the
+        // end down. The 40 bits from M_bit 325 on hold one whole word, 21.
+        return {(block.address + BitsPerWord - 1) / BitsPerWord, end / BitsPerWord};
+    }
+    const int scale = unitsPerUnit(point, block);
+    return {block.address * scale, end * scale};
 }
 
 }  // namespace
@@ -86,12 +123,15 @@
 }
 
 // A bit point inside a block of another register type counts BitsPerWord of its units per block
-// unit. Otherwise units match one to one.
+// unit, whether it is marked as a bit point or only named like one. Otherwise the result is 1.
+// For words against a block of bits that is no scale, as an int cannot express one sixteenth;
+// partInside() converts such a block itself.
 int unitsPerUnit(const Point &point, const Point &block)
 {
-    return point.isBit && point.regName != block.regName ? BitsPerWord : 1;
+    return countsBits(point) && point.regName != block.regName ? BitsPerWord : 1;
 }
 
+// Leaves isBit false for every type; countsBits() recognises the "_bit" types by their names.
 Point blockOf(const VARIABLE &item)
 {
     return {item.stationNo, item.regName, item.startAddr, item.count};
@@ -100,11 +140,15 @@
 Point provingPart(const Point &point, int words)
 {
     // Two words begin one below the point's first: above it the type may end.
-    const int unitsPerWord = point.isBit ? BitsPerWord : 1;
+    const bool inBits = countsBits(point);
+    const int unitsPerWord = inBits ? BitsPerWord : 1;
     const int word = point.address / unitsPerWord;
     Point part = point;
+    // The part is marked even when the point was only named like a bit point.
+    part.isBit = inBits;
     // For a word point at 100 and two words, the part is 99 with count 2. At address 0 it starts
-    // at 0 instead, so it covers 0 and 1.
+    // at 0 instead, so it covers 0 and 1. For "M_bit" 325, in word 20, the part is 304 with count
+    // 17: all bits of word 19 and the first of word 20.
     part.address = std::max(0, word - (words - 1)) * unitsPerWord;
     part.count = (words - 1) * unitsPerWord + 1;
     return part;
@@ -113,14 +157,17 @@
 // Returns the overlap as an offset into the point and a length. Point D_W:100x5 and block D_W:98x4
 // give first 100 and end 102, so {0, 2}. Disjoint ranges give length 0; another station or area
 // gives an empty Part.
+// The block is first converted to the point's units. Point M_W:20x2 and a block of 32 bits from
+// "M_bit" 320 on give {0, 2}. A word of which the block holds only some bits is not part of the
+// overlap.
 Part partInside(const Point &point, const Point &block)
 {
     if (point.stationNo != block.stationNo ||
         memoryArea(point.regName) != memoryArea(block.regName))
         return {};
-    const int scale = unitsPerUnit(point, block);
-    const int first = std::max(point.address, block.address * scale);
-    const int end = std::min(point.address + point.count, (block.address + block.count) * scale);
+    const Span span = spanInUnitsOf(point, block);
+    const int first = std::max(point.address, span.first);
+    const int end = std::min(point.address + point.count, span.end);
     return {first - point.address, std::max(0, end - first)};
 }
 
